The check that an import covers the period asked overlooks bounds that the import itself accepts. A start typed as 01.01.1985, 1985/01/01 or 1985-1-1 is never compared with the record, so a table that begins days later passes as complete. Times of day are ignored as well: an hourly record can stop hours before the end asked, while a daily one asked from noon is wrongly called late. Every accepted date form should be checked. A bound with a time of day should be held to that time, allowing for the record's step, with 24:00 meaning the next midnight. Bounds without a time should still compare by day, with unchanged messages.

ShortPeriodFault is the last chance to tell a user that a dated table does not hold the whole period asked. At present it decides this with text. Its iso lambda keeps the first ten characters of a date when positions 4 and 7 are hyphens and returns an empty string otherwise. An empty string on either side switches that comparison off.

That is narrower than what the rest of the import accepts. The message in CheckPeriodBound offers three forms, yyyy-mm-dd, yyyy/mm/dd and dd.mm.yyyy, with hh:mm if need be, and ParseTableDate also takes months and days of one digit. A bound in any of these forms selects rows in Period, but only the strictly written ISO form is ever compared with the record afterwards.

Take a daily record whose FirstDate is 1985-01-05 and a From of 01.01.1985. The character at index 4 of the bound is a 1, so iso returns an empty string, the first condition is false, and the function reports nothing. The same record with a From of 1985-01-01 is reported. Two spellings of one day give opposite answers, and the user with the dotted spelling gets a series four days short without a word.

The ten-character cut has a second effect, because it drops the time of day. For an hourly record with LastDate 1985-01-31 10:00 and a To of 1985-01-31 18:00, both sides reduce to 1985-01-31 and the eight missing hours go unnoticed. The opposite mistake exists too. With a daily record and a From of 1985-01-01 12:00, the first row inside the period is that of 1985-01-02, which is probably what FirstDate then holds. The text 1985-01-02 is greater than 1985-01-01, so the record is called late although no daily row could stand between noon and the next midnight.

Widening the lambda to recognise more layouts would repeat the date parser in miniature and still leave the time of day out. The file already calls ParseTableDate in CheckPeriodBound and in Period, so the better course is one reading of a bound that all three places use. I introduce ReadPeriodBound for this. It returns the bound as a number comparable with the rows, and for a date it also says whether a time of day was typed.

Period gains from this as well. Today it calls CheckPeriodBound, which parses the text, and then parses it again and dereferences the second result. The rule that a last day without a time is taken in whole also lives only there. With ReadPeriodBound the text is parsed once on the good path, the rule sits beside the parsing, and CheckPeriodBound is asked only for the wording of a refusal. From is still read before To, and blank bounds still leave the period open, so the errors and their order stay as they are. The tuple loop gives way to a small lambda, after which the tuple header has no use here.

The comparison itself needs two rules. For a bound without a time of day I keep the comparison by calendar day. Demanding exact hours there would be harsh: an hourly record stamped at the end of each hour starts at 01:00, and a user who asks for it from 1985-01-01 should not be told that it starts late. This rule gives strictly written ISO dates the same answer as today. The end bound is stored as 23:59:59 of its day, and std::floor of the division by a day's seconds brings it back to that day, also for dates before 1970, where the seconds are negative.

For a bound with a time of day the right question is whether a further row would have fitted between the bound and the nearest row of the record. That is so when the distance is at least one step. In the hourly example the distance is 28800 seconds against a step of 3600, so the result becomes a message that the record ends on 1985-01-31 10:00, before --to 1985-01-31 18:00. In the noon example the distance is 43200 seconds against 86400, so the false report disappears.

The step should not simply be the time unit. A record counted in hours may have a row only every six hours, and a start typed as 02:00 with a first row at 06:00 would then look four rows short. The times of a dated import count time units, so the difference between the first two entries of Times, multiplied by the seconds of the unit, gives the real spacing. I never let it fall below one unit, and an import with fewer than two points uses the unit alone.

One more guard concerns the record's own date text. FirstDate and LastDate are strings, and if one comes without a time of day for a record finer than a day, it says no more than the day. Reading it as midnight could invent a shortfall of many hours, so that case is compared by day as well. I expect hourly imports to write the time, but that still has to be checked where these strings are filled.

A bound of 24:00 deserves attention because its result changes. ParseTableDate reads 1985-01-31 24:00 as 1985-02-01 00:00, and the period is inclusive, so it asks for a row at that instant. A daily record that ends on 1985-01-31 is now reported for such an end, since the distance is exactly one step. Today the ten-character cut lets it pass, while the same instant typed as 1985-02-01 00:00 is already reported. Treating both alike agrees with the rows that the period selects, and the plain date remains the way to ask for the whole of the last day.

The callers need nothing new. The batch import and the Python binding act on a non-empty string from ShortPeriodFault, and its signature is untouched. The messages keep their wording and quote the bound as typed, so the first example reads that the record starts on 1985-01-05, after --from 01.01.1985. The start is still examined first, and only the first shortfall is named. A table without dates still returns at once, and a date that cannot be parsed, such as an empty FirstDate, still yields no report.

Tests should pin the three date forms, a one-digit month and day, and a bound with blanks around it, each against a record that starts late and one that does not. They should also cover the hourly end at 18:00 with last rows at 18:00, 17:00 and 10:00, where only the first is complete, and the daily start at noon, which must give an empty string. A six-hourly record asked from 02:00, the 24:00 end and an hourly record from 01:00 under a plain date complete the set. The existing refusals of a malformed bound should be checked for identical text, since both CheckPeriodBound and Period now go through the shared reading.

@@ -3,13 +3,15 @@
  * importer's Run calls its steps in a fixed order and stops at the first that refuses, leaving the
  * reason in Result.Error. PreviewTable splits the first data lines with the same header and start
  * rules, without checking the options. FirstSeriesFault and ShortPeriodFault look at a finished
- * import for what the input sheet, or the period asked, would refuse.
+ * import for what the input sheet, or the period asked, would refuse. The bounds of the period are
+ * read in one place, ReadPeriodBound, so that every form of a date that selects rows is also
+ * compared with the record afterwards.
  */
 #include "files/tableimport.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 #include "base/numformat.h"
 #include "base/numparse.h"
@@ -18,6 +20,32 @@
 #include "files/tableimporter.h"
 
 namespace {
+
+// One end of the period as typed, in the numbers the rows carry.
+struct TPeriodBound {
+  double When = 0;       // the time value, or the date's seconds
+  bool HasTime = false;  // a date typed with a time of day
+};
+
+// Reads a bound as a date when dated, as a number otherwise; empty when the text is neither. A last
+// day without a time of day is taken in whole: as the end of a period, 1985-01-31 stands for
+// 23:59:59 of that day.
+std::optional<TPeriodBound> ReadPeriodBound(std::string_view text, bool dated, bool isTo) {
+  TPeriodBound bound;
+  if (dated) {
+    const auto date = ParseTableDate(text);
+    if (!date) return std::nullopt;
+    bound.HasTime = date->HasTime;
+    bound.When =
+        static_cast<double>(date->Seconds + (isTo && !date->HasTime ? SecondsPerDay - 1 : 0));
+    return bound;
+  }
+  // A time value is tried with a decimal point first, whatever separator the table uses.
+  const auto value = StringToFloat(text, '.');
+  if (!value) return std::nullopt;
+  bound.When = *value;
+  return bound;
+}
 
 // Returns the first rule the options break, or "" when there is none. For example, choosing both a
 // time column and a date column counts 2 sources and is refused.
@@ -65,6 +93,40 @@
   return "";
 }
 
+long long UnitSeconds(TTableTimeUnit unit) {
+  return unit == TTableTimeUnit::Hour ? SecondsPerHour : SecondsPerDay;
+}
+
+// The seconds from one row of a dated import to the next. Its times count units, so a record by
+// hours with a row every six of them has times 6 apart. One unit when there are no two points.
+double StepSeconds(const TTableImport& read, TTableTimeUnit unit) {
+  const double seconds = static_cast<double>(UnitSeconds(unit));
+  if (read.Times.size() < 2) return seconds;
+  return seconds * std::max(1.0, read.Times[1] - read.Times[0]);
+}
+
+// Whether the record stops short of a bound of the period: typed is the bound, nearest the date of
+// the record's first row (or of its last one, with isTo). False when either is no date, as an open
+// end is.
+bool FallsShort(const std::string& typed, const std::string& nearest, double step, bool isTo) {
+  const auto bound = ReadPeriodBound(TableTrim(typed), true, isTo);
+  const auto row = ParseTableDate(nearest);
+  if (!bound || !row) return false;
+  const double day = static_cast<double>(SecondsPerDay);
+  const double when = static_cast<double>(row->Seconds);
+  // A bound without a time of day asks for its day only, so an hourly record from 01:00 on covers
+  // its first day. A row's date without one, in a record finer than a day, tells no more either.
+  if (!bound->HasTime || (step < day && !row->HasTime)) {
+    const double asked = std::floor(bound->When / day);
+    const double reached = std::floor(when / day);
+    return isTo ? reached < asked : reached > asked;
+  }
+  // With a time of day, the record is short when one more row would fit up to the bound, the bound
+  // included. For example, a daily record asked from noon on rightly starts 12 hours later.
+  const double gap = isTo ? bound->When - when : when - bound->When;
+  return gap >= step;
+}
+
 }  // namespace
 
 double CubicMetresPerSecondOf(TRunoffUnit unit) {
@@ -108,14 +170,12 @@
 }
 
 std::string CheckPeriodBound(std::string_view text, bool dated) {
-  if (dated) {
-    if (ParseTableDate(text)) return "";
-    return "\"" + std::string(text) +
-           "\" is not a date (yyyy-mm-dd, yyyy/mm/dd or dd.mm.yyyy, with hh:mm if need be)";
-  }
-  // Time bounds are always read with a decimal point, whatever separator the table uses.
-  if (StringToFloat(text, '.')) return "";
-  return "\"" + std::string(text) + "\" is not a time value";
+  // Which end it is moves a date within its day only, never whether it can be read.
+  if (ReadPeriodBound(text, dated, false)) return "";
+  const char* why =
+      dated ? "\" is not a date (yyyy-mm-dd, yyyy/mm/dd or dd.mm.yyyy, with hh:mm if need be)"
+            : "\" is not a time value";
+  return "\"" + std::string(text) + why;
 }
 
 TTablePreview PreviewTable(std::string_view bytes, const TTableImportOptions& options,
@@ -230,23 +290,21 @@
 }
 
 bool TTableImporter::Period() {
-  Unit = Options.TimeUnit == TTableTimeUnit::Hour ? SecondsPerHour : SecondsPerDay;
+  Unit = UnitSeconds(Options.TimeUnit);
   RunoffFactor = DischargeToDepth(Options.RunoffUnit, Options.AreaKm2, Unit);
-  for (const auto& [text, bound, isTo] :
-       {std::tuple{&Options.From, &From, false}, std::tuple{&Options.To, &To, true}}) {
-    if (TableTrim(*text).empty()) continue;
-    if (const auto why = CheckPeriodBound(TableTrim(*text), ByDate); !why.empty()) {
-      Result.Error = File + ": " + why;
+  // Sets one bound from its text; an empty text leaves that end open. False on a refusal.
+  const auto take = [&](const std::string& typed, std::optional<double>& bound, bool isTo) {
+    const auto text = TableTrim(typed);
+    if (text.empty()) return true;
+    const auto read = ReadPeriodBound(text, ByDate, isTo);
+    if (!read) {
+      Result.Error = File + ": " + CheckPeriodBound(text, ByDate);
       return false;
     }
-    if (ByDate) {
-      const auto date = *ParseTableDate(TableTrim(*text));
-      // A last day without a time of day is taken in whole.
-      *bound = static_cast<double>(date.Seconds + (isTo && !date.HasTime ? SecondsPerDay - 1 : 0));
-    } else {
-      *bound = *StringToFloat(TableTrim(*text), '.');
-    }
-  }
+    bound = read->When;
+    return true;
+  };
+  if (!take(Options.From, From, false) || !take(Options.To, To, true)) return false;
   if (From && To && *To < *From) {
     Result.Error = File + ": the period ends (" + Options.To + ") before it starts (" +
                    Options.From + ")";
@@ -308,20 +366,14 @@
 std::string ShortPeriodFault(const std::string& bytes, const TTableImport& read,
                              const TTableImportOptions& options) {
   if (!read.Dated) return "";
-  // ISO dates compare as texts; a bound of another form is left to the reader.
-  auto iso = [](const std::string& d) {
-    // Compares only a yyyy-mm-dd beginning, by its first ten characters. Any other form gives ""
-    // and skips that comparison.
-    return d.size() >= 10 && d[4] == '-' && d[7] == '-' ? d.substr(0, 10) : std::string();
-  };
-  const std::string first = iso(read.FirstDate), last = iso(read.LastDate);
-  const std::string from = iso(options.From), to = iso(options.To);
+  const double step = StepSeconds(read, options.TimeUnit);
   std::string why;
-  // For example, a first date of 1985-01-05 against --from 1985-01-01 compares greater as text, so
-  // the record starts late. Only the first shortfall found is reported.
-  if (!from.empty() && !first.empty() && first > from)
+  // For example, a first date of 1985-01-05 against --from 1985-01-01, or 01.01.1985, is a later
+  // day, so the record starts late. The bound is named as it was typed. Only the first shortfall
+  // found is reported.
+  if (FallsShort(options.From, read.FirstDate, step, false))
     why = "the record starts on " + read.FirstDate + ", after --from " + options.From;
-  else if (!to.empty() && !last.empty() && last < to)
+  else if (FallsShort(options.To, read.LastDate, step, true))
     why = "the record ends on " + read.LastDate + ", before --to " + options.To;
   if (why.empty()) return "";
   const auto mark = bytes.find('\x1A');
